The pixel widening test says that padding with a known pattern shows any write outside the rows, but that holds only for the padding between them. A store just before the first row, or just past the last row's padding, lands outside the test's buffers, where no check looks. The source is not compared after the call either, and its padding is all zeros. Please make the test fail with a clear message when such stray writes happen near either end of the output or the copy, or when the source is changed. Existing checks must stay as strict.

The file comment promises that padding bytes with a known pattern show any write outside the rows. The buffers do not fully support that promise. Both `dst` and `copy` are exactly pitch times height bytes long, and the call receives `dst.data()` and `copy.data()`, so row 0 begins at the very first byte of each vector. The assertions then look at the pixels of each row and at the bytes from the end of the pixels up to the pitch. Nothing is owned or inspected before row 0 or after the padding of the last row.

This matters for vector code in particular, because its typical mistakes are whole-vector mistakes. A tail handled by stepping back one vector goes wrong before the start of a row, and a block count that is one too high goes wrong past the end. In the middle of the buffer such a store hits a neighbouring row or its padding and has a good chance of being noticed. At either end it hits heap memory that belongs to something else, so the test may pass, or the process may crash later in an unrelated place.

The source has a similar gap. `WidenPixels` takes it as a pointer to const, and its contract describes the source only as something to read, yet the test never looks at `src` again after the call. The vector is also value-initialised, so its padding is zero. A stray store of zeros into that padding would be invisible even to a comparison, which means the padding needs a recognisable value as well as a check.

I want all three buffers to carry a guard at each end, filled with the same pattern as the padding of that buffer. 64 bytes is the natural size, since it is one 512-bit vector, the widest that any of the codes uses. A store that is misplaced by one vector then falls into memory that the test owns and checks. It is also a multiple of every smaller vector size, so each row keeps the alignment relative to the start of the allocation that it has today, and the existing coverage of aligned and unaligned rows does not shift.

One alternative is to allocate a spare row above and below the image. That ties the size of the guard to the width, and it is too small exactly where widths are small: for width 1, `dstPitch` is 16 bytes, a quarter of the widest vector. Another is to put the buffers against protected memory pages, but that needs platform calls and finds only accesses that cross the page boundary. Fixed guards need only the standard library and report an ordinary assertion failure.

Take width 8 as an example, where `dstPitch` is 44. Suppose a code wrongly stores the pixel 0xFF000000 four bytes before row 0. Under the present lines that address is `dst.data() - 4`, outside the vector. The loops examine bytes 0 to 43 of each row, so no assertion sees it. With the guard in place, row 0 begins at index 64 and the stray pixel covers indices 60 to 63. Its low byte comes first in memory, so index 60 changes from 0xAB to 0, and the failure says that byte 60 of the guard before the first row is 0. A store that starts right after the last row's padding is reported in the same way, as byte 0 of the guard after the last row.

For the source, keep width 8, where `srcPitch` is 22 and the padding of row 0 is its bytes 16 to 21. If a zero is written to byte 16, the present buffer already holds zero there, and nothing reads it afterwards anyway. With the source filled with 0xEF and compared against a snapshot taken before the call, the first difference is at index 80, that is, 64 bytes of guard plus 16, and the message names that byte.

The guard check fits a small helper that returns `testing::AssertionResult`, because it serves both output buffers and can state the exact offset and value. Comparing whole vectors with `ASSERT_EQ` would only print their leading elements, which rarely include the byte that changed. For the source I prefer `std::mismatch`, which gives the position directly and covers its pixels, padding and guards in one pass. That calls for including `<algorithm>` here instead of relying on another header to bring it in.

Every offset into the buffers has to move together. The loop that fills the source, the three pointers given to `WidenPixels`, and the `row` and `copied` pointers must all start after the leading guard. If one of them were missed, the comparison of pixels would find wrong values and fail, so that kind of slip cannot hide. The pitches, the expected pixel values and the padding checks remain as they are.

When the run has no copy, the call still gets a null pointer, and the `copy` buffer must keep 0xCD everywhere, guards included. The same guard check therefore holds in both cases without a condition. I place the new checks after the loop over the rows, so a wrong pixel is still reported first, with its coordinates.

The guards have a limit, and the file comment should state it: a store more than 64 bytes away from the rows at either end can still escape. The comment should therefore claim writes beside the rows and within the guards, plus an unchanged source, instead of any write at all. The cost is modest, since each combination adds one extra copy of the source, one comparison of it and a few hundred guard bytes to look at.

@@ -2,13 +2,15 @@
  * Runs the pixel widening with each of three vector codes that the processor has and compares it,
  * pixel by pixel, with a plain formula. Each run covers all 16-bit values in both layouts, for
  * widths around the block sizes, with and without a copy of the source. Padding bytes with a known
- * pattern show any write outside the rows. The limit on the code is shared by the process, so the
- * test saves it first and puts it back at the end.
+ * pattern show writes beside the rows, and guards of 64 bytes with the same pattern show writes
+ * before the first row and after the last. The source must come back unchanged. The limit on the
+ * code is shared by the process, so the test saves it first and puts it back at the end.
  */
 #include "platform/widen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,31 @@
     // are 2 and 4. Repeating the top bits makes full intensity reach 255, where a bare shift would
     // stop at 248.
     return (c << (8 - w)) | (c >> (2 * w - 8));
+}
+
+// Bytes before the first row and after the last in every buffer. This is one 512-bit vector, so a
+// store one vector too early or too late lands in them, and the rows keep their alignment.
+constexpr LONG kGuard = 64;
+
+// Bytes of a buffer with the rows and a guard at both ends.
+size_t GuardedSize(LONG pitch, LONG height) {
+    return size_t(pitch) * size_t(height) + 2 * size_t(kGuard);
+}
+
+// Succeeds when both guards of the buffer hold the pattern, else names the first byte found that
+// does not.
+testing::AssertionResult GuardsKeep(const std::vector<BYTE>& buffer, BYTE pattern) {
+    const size_t guard = size_t(kGuard);
+    const size_t rowsEnd = buffer.size() - guard;
+    for (size_t i = 0; i < guard; ++i) {
+        if (buffer[i] != pattern)
+            return testing::AssertionFailure() << "byte " << i << " of the guard before the first"
+                                               << " row is " << int(buffer[i]);
+        if (buffer[rowsEnd + i] != pattern)
+            return testing::AssertionFailure() << "byte " << i << " of the guard after the last"
+                                               << " row is " << int(buffer[rowsEnd + i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WidenPixels, EveryPixelOfBothLayoutsWithEveryCodeAndNothingBeyondTheRows) {
@@ -47,22 +74,26 @@
                     // place of another shifts the rows and shows.
                     const LONG srcPitch = 2 * width + 6, dstPitch = 4 * width + 12;
                     const LONG copyPitch = 2 * width + 10;
-                    std::vector<BYTE> src(size_t(srcPitch) * size_t(height));
+                    // The source has a pattern around its pixels too, so that a stray write of
+                    // zeros shows there.
+                    std::vector<BYTE> src(GuardedSize(srcPitch, height), 0xEF);
                     for (LONG y = 0; y < height; ++y)
                         for (LONG x = 0; x < width; ++x) {
                             // The values run on from row to row and wrap after 65535. Width 7
                             // gives 9363 rows, or 65541 pixels, and the last five repeat the
                             // values 0 to 4.
                             const WORD p = WORD(y * width + x);
-                            std::memcpy(&src[size_t(y * srcPitch + 2 * x)], &p, 2);
+                            std::memcpy(&src[size_t(kGuard + y * srcPitch + 2 * x)], &p, 2);
                         }
-                    std::vector<BYTE> dst(size_t(dstPitch) * size_t(height), 0xAB);
-                    std::vector<BYTE> copy(size_t(copyPitch) * size_t(height), 0xCD);
-                    platform::WidenPixels(src.data(), srcPitch, dst.data(), dstPitch, width, height,
-                                          is555, copying ? copy.data() : nullptr, copyPitch);
+                    const std::vector<BYTE> srcBefore = src;
+                    std::vector<BYTE> dst(GuardedSize(dstPitch, height), 0xAB);
+                    std::vector<BYTE> copy(GuardedSize(copyPitch, height), 0xCD);
+                    platform::WidenPixels(src.data() + kGuard, srcPitch, dst.data() + kGuard,
+                                          dstPitch, width, height, is555,
+                                          copying ? copy.data() + kGuard : nullptr, copyPitch);
                     for (LONG y = 0; y < height; ++y) {
-                        const BYTE* row = &dst[size_t(y * dstPitch)];
-                        const BYTE* copied = &copy[size_t(y * copyPitch)];
+                        const BYTE* row = &dst[size_t(kGuard + y * dstPitch)];
+                        const BYTE* copied = &copy[size_t(kGuard + y * copyPitch)];
                         for (LONG x = 0; x < width; ++x) {
                             const DWORD p = WORD(y * width + x);
                             const DWORD r = is555 ? (p >> 10) & 31 : p >> 11;
@@ -86,6 +117,14 @@
                         for (LONG i = 2 * width; i < copyPitch; ++i)
                             ASSERT_EQ(copied[i], 0xCD) << "padding of the copy's row " << y;
                     }
+                    ASSERT_TRUE(GuardsKeep(dst, 0xAB)) << "around the widened rows";
+                    // Holds without a copy as well: the buffer is then not touched at all.
+                    ASSERT_TRUE(GuardsKeep(copy, 0xCD)) << "around the copy's rows";
+                    // The source is only read: its pixels, padding and guards are as before.
+                    const auto changed =
+                        std::mismatch(src.begin(), src.end(), srcBefore.begin()).first;
+                    ASSERT_TRUE(changed == src.end())
+                        << "source byte " << (changed - src.begin()) << " was written";
                 }
             }
         }
